The word-list window and the stopword manager are each covered by one long test. Each walks through many commands in a row, so a fault in an early command disturbs every later check, and the failing test's name does not say which behaviour broke. Please let these behaviours be checked from their own fresh start, keeping every check made today. Please also pin down what is now only partly verified: the alphabetical order of the words, which lines remain after an elimination, that a saved word list reopens the same, and that cancelled saves and eliminations leave the rest untouched.

The word-list test is one scenario. It writes a document and a stopword file, asks for the analysis without a stopword list, chooses the list, builds "a.lpl", opens it, switches the order twice, eliminates a line, saves "nova" and cancels a last save. The stopword manager test has the same shape: it adds five entries, saves, cancels a save, opens the file, eliminates an entry, exports text and hands the path back.

The cause of the trouble is that every step inherits what the previous one left. The line eliminated is whatever stands in row 0 after the order switches, and the two records expected in "nova.lpl" depend on the elimination having worked. If Eliminapalavra1Click removes nothing, Edit_total is wrong and the saved file is wrong too. The report then shows two failures for one fault, under a test name that mentions building, opening, sorting and saving.

The ASSERT_TRUE on "a.lpl" makes this sharper. If the build produces no file, the test ends there, and the report says nothing about opening, sorting or cancelling. That is right for the steps that need the file, but they deserve their own names in the report.

Some checks are also weaker than they look. After the elimination only the total "2" is compared, and after the save only the number of records. Suppose the window removed "bola" instead of the current line "casa". The total would still be "2", the file would still hold two records, and the present lines would pass. The order switch has a similar gap, because sorted() says only that the mode is on and the lines themselves are not compared.

I solve both problems by giving each window a small fixture derived from GuiTest. WordListWindowTest hides the main window and puts the document and the stopword file on disk, with nothing chosen in the window yet. StopwordManagerTest adds the five entries and leaves them unsaved. Each behaviour then becomes a test that begins from that known state and performs only the steps it needs.

I consider writing "a.lpl" directly as WordRecord values, so that the opening tests do not depend on the analysis at all. I decide against it, because I would have to assume how the analysis stores a word such as "Época", and the checks show only how the window displays it. Building through the window keeps the expected lines on ground the present test already establishes. The price is that a broken build still fails the tests that open the list, but the test dedicated to building fails as well and points at the cause.

The word-list fixture therefore gets two helpers, build_list and open_list. The first answers the stopword dialog and the document dialog and runs the two commands. The second sets the threshold "0,25", answers the dialog and opens the given file. The opening test keeps an assertion that "a.lpl" exists before it goes on, because it later reads the front of the list of lines and must not do that on an empty vector after a failed build.

With the document "casa casa bola", "ÉPOCA dado" and the stopword "dado", the opened list shows casa at 0,50000, then bola and Época at 0,25000 each. Clicking CheckBox1 must give bola, casa, Época, with the weights unchanged beside the words. The present test accepts any arrangement at that point as long as the flag is set. The new check names the three lines, and Ordenadecrescente1Click must still bring casa back to the front.

For the elimination, the current row is 0, which is casa. The new expectation is exactly the lines for bola and Época, in that order, so removing the wrong word now fails. After saving as "nova" I open "nova.lpl" again with the same threshold and expect those same two lines. Both weights are 0.25, and the first opening already shows that a word at 0,25000 passes a threshold of 0,25, so neither line is filtered out on the second opening. This checks the content of the file without a test of its byte layout, which belongs to the core.

The cancelled save of a concept starts from the full list of three lines. I still clear the messages before it, since building may leave a message of its own, and I still compare the single notice. I add that the list box keeps its three lines, because a cancelled command that emptied the window would go unnoticed today.

The empty case also becomes more precise. Without a stopword list the present test compares the message, while its comment says that nothing is built. I add a check that "a.lpl" does not exist beside the document, so the statement in the comment becomes something the test verifies.

In the stopword manager, the successful save and the cancelled one stay in one test on purpose. The interesting property is that a cancel after a save harms neither the five records in "minha.stw" nor the five entries on screen, and that needs a file saved beforehand. Opening, eliminating and exporting also stay together, because the expected export text is the proof that the eliminated entry is gone from the output as well.

There, row 1 is "abacaxi". After bt_eliminaClick the count is 4, and I now also expect "ônibus" to have moved into row 1. I make the count an assertion, since indexing row 1 is only safe when the list really has its entries. I also read "minha.stw" again and expect 5 records. If the elimination rewrote the file at once, the present lines would pass, while the new check would find 4 records instead of 5.

Handing the list back gets its own test that saves, opens, shows the window and presses the return command, with the same two expectations as before. No expectation of the present tests is dropped, and only test code changes. The two old test names disappear in favour of names under the new fixtures, so a filter that selects them by name would need updating; that is probably not in use, but worth checking.

@@ -74,37 +74,60 @@
   EXPECT_EQ(read_file(tmp / "r.pdf").substr(0, 5), "%PDF-");
 }
 
-TEST_F(GuiTest, WordListWindowBuildsOpensSortsAndSaves) {
-  TForm1& f = *windows->Form1;
-  w().hide();  // used from the tools window, not driven by the wizard
+// The word-list window with a document and a stopword list on disk, neither chosen yet.
+class WordListWindowTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    w().hide();  // used from the tools window, not driven by the wizard
+    // "dado" is the only stopword, which leaves four words. "casa" occurs twice among them, and that
+    // matches the 0,50000 its line shows.
+    write_file(docs / "a.txt", cp1252("casa casa bola\r\nÉPOCA dado\r\n"));
+    fs::create_directories(stw.parent_path());
+    rec::write_all<rec::StopRecord>(stw, {{Ansi("dado")}});
+  }
+  // Chooses the stopword list, then runs "Analisa textos" on the document.
+  void build_list() {
+    platform.answer(q(stw));
+    windows->Form1->Abrelistadestopwords1Click();
+    platform.answer(QStringList{q(docs / "a.txt")});
+    windows->Form1->Analisatextos1Click();
+  }
+  // Opens `list` with the threshold 0,25.
+  void open_list(const fs::path& list) {
+    ui(*windows->Form1).Edit_limiar->setText("0,25");
+    platform.answer(q(list));
+    windows->Form1->Abrelista1Click();
+  }
+
   const fs::path docs = tmp / "docs";
-  // "dado" is the only stopword, which leaves four words. "casa" occurs twice among them, and that
-  // matches its 0,50000 further down.
-  write_file(docs / "a.txt", cp1252("casa casa bola\r\nÉPOCA dado\r\n"));
   const fs::path stw = tmp / "stw" / "lista.stw";
-  fs::create_directories(stw.parent_path());
-  rec::write_all<rec::StopRecord>(stw, {{Ansi("dado")}});
-
-  // Without a stopword list nothing is built.
+};
+
+TEST_F(WordListWindowTest, BuildsNothingWithoutAStopwordList) {
+  TForm1& f = *windows->Form1;
   f.Analisatextos1Click();
   EXPECT_EQ(messages(), QStringList{QStringLiteral("Você deve escolher antes uma lista de stopwords")});
 
-  // The stopword path chosen here lands in Edit_stop, which Analisatextos1Click needs before it
-  // builds anything.
-  platform.answer(q(stw));
-  f.Abrelistadestopwords1Click();
+  EXPECT_FALSE(fs::exists(docs / "a.lpl"));
+}
+
+TEST_F(WordListWindowTest, BuildsTheListOfADocument) {
+  TForm1& f = *windows->Form1;
+  build_list();
+  // The stopword path chosen lands in Edit_stop.
   EXPECT_EQ(ui(f).Edit_stop->text(), q(stw));
-  platform.answer(QStringList{q(docs / "a.txt")});
-  f.Analisatextos1Click();
   EXPECT_EQ(platform.dialogs.back().kind, "open-multi");
   // The built list is written beside its text, with the same stem and the .lpl extension.
   ASSERT_TRUE(fs::exists(docs / "a.lpl"));
-
-  // "Abre lista" with a threshold (its lines and saves are the core's
-  // tests); the order switches, the line eliminated, a cancelled save.
-  ui(f).Edit_limiar->setText("0,25");
-  platform.answer(q(docs / "a.lpl"));
-  f.Abrelista1Click();
+}
+
+// "Abre lista" with a threshold (its lines and saves are the core's tests), and the order switches.
+TEST_F(WordListWindowTest, OpensAListAndSwitchesItsOrder) {
+  TForm1& f = *windows->Form1;
+  build_list();
+  ASSERT_TRUE(fs::exists(docs / "a.lpl"));
+  open_list(docs / "a.lpl");
   EXPECT_EQ(utf8_lines(ui(f).ListBox1), (std::vector<std::string>{"casa |  0,50000", "bola |  0,25000", "Época |  0,25000"}));
   // Edit_total follows the number of lines shown in ListBox1.
   EXPECT_EQ(ui(f).Edit_total->text(), "3");
@@ -112,39 +135,84 @@
   // back the descending weight order, so "casa" is first again.
   ui(f).CheckBox1->click();
   EXPECT_TRUE(ui(f).ListBox1->sorted());
+  EXPECT_EQ(utf8_lines(ui(f).ListBox1),
+            (std::vector<std::string>{"bola |  0,25000", "casa |  0,50000", "Época |  0,25000"}));
   f.Ordenadecrescente1Click();
   EXPECT_FALSE(ui(f).ListBox1->sorted());
   EXPECT_EQ(utf8_lines(ui(f).ListBox1).front(), "casa |  0,50000");
+}
+
+TEST_F(WordListWindowTest, EliminatesAWordAndSavesTheOthers) {
+  TForm1& f = *windows->Form1;
+  build_list();
+  open_list(docs / "a.lpl");
+  // Row 0 is "casa", so the other two words stay, in the order they had.
+  const std::vector<std::string> rest = {"bola |  0,25000", "Época |  0,25000"};
   ui(f).ListBox1->setCurrentRow(0);
   f.Eliminapalavra1Click();
   EXPECT_EQ(ui(f).Edit_total->text(), "2");
+  EXPECT_EQ(utf8_lines(ui(f).ListBox1), rest);
   fs::create_directories(tmp / "out");
   // "nova" gets the .lpl extension, and the file holds the two lines left after the elimination.
   platform.answer(q(tmp / "out" / "nova"));
   f.Gravalista1Click();
   EXPECT_EQ(rec::read_all<rec::WordRecord>(tmp / "out" / "nova.lpl").size(), 2u);
+  // Opened again, the saved file shows the same two lines.
+  open_list(tmp / "out" / "nova.lpl");
+  EXPECT_EQ(utf8_lines(ui(f).ListBox1), rest);
+}
+
+TEST_F(WordListWindowTest, CancelledSaveKeepsTheListShown) {
+  TForm1& f = *windows->Form1;
+  build_list();
+  open_list(docs / "a.lpl");
   // Earlier messages are cleared so that only the cancel notice is compared.
   platform.messages.clear();
   platform.cancel_next();
   f.Gravacomoconceito1Click();
   EXPECT_EQ(messages(), QStringList{QStringLiteral("Não gravou lista de palavras")});
-}
-
-TEST_F(GuiTest, StopwordManagerEditsSavesAndHandsItsListBack) {
-  Tform_stop& s = *windows->form_stop;
-  // The empty word and the long name are added too, and each add clears Edit1.
-  for (const char* word : {"Zebra", "ônibus", "abacaxi", "", "Um nome muito comprido demais"}) {
-    ui(s).Edit1->setText(QString::fromUtf8(word));
-    s.bt_adicionaClick();
-    EXPECT_TRUE(ui(s).Edit1->text().isEmpty());
-  }
+  EXPECT_EQ(ui(f).ListBox1->count(), 3);
+}
+
+// The stopword manager with five entries typed in and nothing saved yet.
+class StopwordManagerTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    Tform_stop& s = *windows->form_stop;
+    // The empty word and the long name are added too, and each add clears Edit1.
+    for (const char* word : {"Zebra", "ônibus", "abacaxi", "", "Um nome muito comprido demais"}) {
+      ui(s).Edit1->setText(QString::fromUtf8(word));
+      s.bt_adicionaClick();
+      EXPECT_TRUE(ui(s).Edit1->text().isEmpty());
+    }
+  }
+  // Saves the entries under a name typed without extension.
+  void save_list() {
+    platform.answer(q(tmp / "minha"));
+    windows->form_stop->bt_gravaClick();
+  }
+  // Saves the entries and opens the file they went to.
+  void save_and_open_list() {
+    save_list();
+    platform.answer(q(out));
+    windows->form_stop->bt_mostraClick();
+  }
+
+  const fs::path out = tmp / "minha.stw";
+};
+
+TEST_F(StopwordManagerTest, KeepsItsEntriesInAlphabeticalOrder) {
+  Tform_stop& s = *windows->form_stop;
   // The list is sorted ignoring letter case and the accent, so "ônibus" files under o. The empty
   // entry comes first.
   EXPECT_EQ(utf8_lines(ui(s).ListBox1),
             (std::vector<std::string>{"", "abacaxi", "ônibus", "Um nome muito comprido demais", "Zebra"}));
-  const fs::path out = tmp / "minha.stw";
-  platform.answer(q(tmp / "minha"));
-  s.bt_gravaClick();
+}
+
+TEST_F(StopwordManagerTest, SavesItsListAndSurvivesACancelledSave) {
+  Tform_stop& s = *windows->form_stop;
+  save_list();
   // Edit_nome shows only the file name, with .stw appended.
   EXPECT_EQ(ui(s).Edit_nome->text(), "minha.stw");
   EXPECT_EQ(rec::read_all<rec::StopRecord>(out).size(), 5u);  // the save rule: the core's tests
@@ -153,20 +221,33 @@
   s.bt_gravaClick();
   EXPECT_EQ(messages().back(), QStringLiteral("Não gravou a lista"));
 
-  // Open the saved list, delete the focused entry, hand the path back.
-  platform.answer(q(out));
-  s.bt_mostraClick();
+  // The cancelled save leaves the file and the entries shown as they were.
+  EXPECT_EQ(rec::read_all<rec::StopRecord>(out).size(), 5u);
+  EXPECT_EQ(ui(s).ListBox1->count(), 5);
+}
+
+TEST_F(StopwordManagerTest, OpensASavedListThenEliminatesAndExports) {
+  Tform_stop& s = *windows->form_stop;
+  save_and_open_list();
   EXPECT_EQ(s.caminho, q(out));
   EXPECT_EQ(ui(s).ListBox1->count(), 5);
   // Row 1 is "abacaxi", so that is the entry eliminated.
   ui(s).ListBox1->setCurrentRow(1);
   s.bt_eliminaClick();
-  EXPECT_EQ(ui(s).ListBox1->count(), 4);
+  ASSERT_EQ(ui(s).ListBox1->count(), 4);
+  EXPECT_EQ(utf8_lines(ui(s).ListBox1)[1], "ônibus");
+  // Only the entries shown change: the file keeps its five records.
+  EXPECT_EQ(rec::read_all<rec::StopRecord>(out).size(), 5u);
   platform.answer(q(tmp / "texto"));
   s.bt_grava_textoClick();
   // The text export writes each entry lowercased, cut to 15 characters, and ended by CRLF. The
   // empty entry gives the leading blank line.
   EXPECT_EQ(read_file(tmp / "texto.txt"), cp1252("\r\nônibus\r\num nome muito c\r\nzebra\r\n"));
+}
+
+TEST_F(StopwordManagerTest, HandsItsListBackToTheWizard) {
+  Tform_stop& s = *windows->form_stop;
+  save_and_open_list();
   // The window is shown first so that bt_voltarClick hiding it can be observed.
   s.show();
   s.bt_voltarClick();
